When a host name resolves to several IPv4 addresses, TcpSocket::Connect uses only the first one the lookup returns. If that machine refuses or stays silent, the connect fails although another address of the same name might have answered.

Connect should try the addresses in the order the lookup gives them and return the first connection that succeeds. The caller's time-out must still bound all attempts together, and a silent address must not use up the time of those after it. If none works, the error names the host as given and reports the last address's failure.

Connect fills one sockaddr_in. For a host name it asks getaddrinfo for IPv4 results, copies sin_addr from the first entry of found and frees the list. The entries after the first are lost at that point, so one dead machine behind a name with several addresses makes the whole name unreachable. The lookup already delivers what I need; the function just does not use it.

The obvious solution is a loop around everything from NewSocket to the return. That would re-indent the whole connect sequence and mix its failure returns with the question of whether another address remains. Connect already accepts a dotted-decimal address and skips the lookup for it, so it can serve as the single attempt. I call it for each address except the last, and let the last one run through the existing path. A name with one address then has an empty earlier list and takes the same path as today, and so does a dotted-decimal host.

Sending the last address through the existing path also settles the error report. The fail lambda builds its text from target, which holds the host as the caller wrote it, and it sets *code. The earlier attempts are called without a code pointer, so a refusal by the first address followed by a success leaves the caller's code unwritten, as the comment above Connect promises. When every address fails, the caller gets the last one's reason. This is a visible change for names with several addresses, because today the reason is the first one's.

The time-out needs the most care. If the first address had the full timeoutMs, a silent machine would use all of it and the second address would get nothing. If each address had the full timeoutMs, the total wait would grow with the number of addresses, and a caller that passes a time-out expects it to cover the whole call. So I set one deadline after the lookup and give each earlier attempt the time left divided by the number of untried addresses. The last attempt gets whatever remains. For this, timed and deadline have to move from below the TcpSocket construction to just after the lookup.

Take a name with two addresses, where the first refuses and the second listens, and a time-out of 3000 ms. Today only the first is contacted, so Connect fails with ECONNREFUSED. With the change, the first attempt has a share of about 1500 ms but is refused almost at once, and the second address then has nearly the full 3000 ms and connects. If the first is silent instead, today the whole wait is spent on it. With the change, it is given up after about 1500 ms and the second has the other 1500 ms or so.

The price is that a slow but working first address now has less than the full time when others follow it. I accept that, since the alternatives either starve the later addresses or exceed the limit. With kInfinite there is nothing to divide, so each attempt gets kInfinite as well, and the total wait can be several system limits in a row. If the time left is smaller than the number of untried addresses, integer division gives a share of 0, which should still be a valid time-out for a single quick attempt.

The recursive call needs the address as text without a port, while AddressText always appends one. I therefore split the inet_ntop part into HostText and let AddressText add the port to it, so its result stays the same. The addresses are copied into a vector before freeaddrinfo, so the list is released before any attempt starts and no early return has to free it.

A test should pin down that a name with a single address still connects, and that a refused connect to a name still gives ECONNREFUSED with that name in the text. The fallback itself needs a name with two addresses, one refusing and one listening, so the test has to control name resolution. There it should check that the connection succeeds, that peer() holds the second address and that code is untouched. The amplifier transport passes Connect a time-out and a code pointer; if its address is dotted-decimal, as is probable, nothing changes for it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/crash_stop.h"
 #include "sys_error.h"
@@ -48,10 +49,15 @@
   }
 }
 
+// The dotted-decimal text of an address, without a port.
+std::string HostText(const in_addr& host) {
+  char text[INET_ADDRSTRLEN] = "?";
+  ::inet_ntop(AF_INET, &host, text, sizeof text);
+  return text;
+}
+
 std::string AddressText(const sockaddr_in& address) {
-  char text[INET_ADDRSTRLEN] = "?";
-  ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-  return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+  return HostText(address.sin_addr) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
 // Non-blocking from the start, so that connect, send and receive return at once and the waiting is
@@ -74,9 +80,12 @@
 }
 
 // Connects over IPv4. On failure *code gets an errno value, or 0 when the time ran out; on success
-// it is not written.
+// it is not written. The addresses of a host name are tried in the order of the lookup until one
+// connects; if none does, the failure of the last one is reported.
 Result<TcpSocket> TcpSocket::Connect(const std::string& host, uint16_t port, uint32_t timeoutMs, int* code) {
   const std::string target = host + ":" + std::to_string(port);
+  // The addresses to try before the one in `address`; empty unless a name has several.
+  std::vector<in_addr> earlier;
   auto fail = [&](int error, const std::string& why) {
     if (code) *code = error;
     return Result<TcpSocket>::Fail("cannot connect to " + target + ": " + why);
@@ -93,9 +102,25 @@
     int lookup = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (lookup != 0 || !found)
       return fail(EHOSTUNREACH, std::string("unknown host (") + ::gai_strerror(lookup) + ")");
-    // Takes the first address found; the port set above stays.
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    // `address` ends up with the last address found; the port set above stays.
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+      address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+      if (entry->ai_next) earlier.push_back(address.sin_addr);
+    }
     ::freeaddrinfo(found);
+  }
+  const bool timed = timeoutMs != kInfinite;
+  // The clock starts after the name lookup, so timeoutMs covers the connect attempts alone.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timed ? timeoutMs : 0);
+  int untried = static_cast<int>(earlier.size()) + 1;
+  for (const in_addr& candidate : earlier) {
+    // An equal share of the milliseconds left, so a silent address cannot use up the time of those
+    // after it.
+    const uint32_t share = timed ? static_cast<uint32_t>(PollTimeout(true, deadline) / untried) : kInfinite;
+    --untried;
+    // Without `code`, which must stay unwritten if a later address connects.
+    Result<TcpSocket> attempt = Connect(HostText(candidate), port, share);
+    if (attempt) return attempt;
   }
   int fd = NewSocket();
   if (fd < 0) {
@@ -107,9 +132,6 @@
   // From here the descriptor belongs to `socket`, which is why the failure returns below have no
   // close() of their own.
   TcpSocket socket(fd, AddressText(address));
-  const bool timed = timeoutMs != kInfinite;
-  // The clock starts after the name lookup, so timeoutMs covers the connect alone.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timed ? timeoutMs : 0);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     const int started = errno;
     // EINPROGRESS is the normal answer of a non-blocking connect; any other error is final.
